The playback recording tests can pass without exercising what they claim. The checks for SDK states 5, 6 and 7 run on whatever the unrequested-file steps left behind, and nothing confirms that a recording is running before each state should end it. The short-recording case expects its file to be gone, but never confirms that the file was written. Each case should start from its own recording, confirmed as running, and each movie file should be confirmed as present before its event. The unrequested-file, unfinished-stop and end-state checks should fail independently. No existing check may be lost.

The weak point is the loop over states 5, 6 and 7 at the end of FileEventsThePageDidNotAskForAreLeftAlone. It sends event 1, sends the state, and then expects isRecordingVideo() to be false and the counter to have no superview. Both are negative expectations, and they also hold for a recording that never started. Nothing between event 1 and the state event checks that there was something to end.

The loop also inherits its starting point. When it begins, the test has called running(7), sent an unrequested event 4, set stopType to 3, put the count at 3 and sent a second event 4. State 5 may therefore be ending the recording from the top of the test and not the one its own event 1 should have started. States 6 and 7 depend entirely on event 1 having restarted it.

A concrete regression shows the effect. Suppose event 1 were ignored while stopType is 3. State 5 would end the recording left over from running(7), and its two expectations would pass. State 6 would then find isRecordingVideo() already false and the counter already off the window, and it would pass without doing anything; state 7 would do the same. With the new lines each state calls running(0), which sets stopType to 1 before event 1 and then expects the window to be recording and the counter to be on it. The state is then sent to a live recording, and a start that fails is reported in that iteration.

The same kind of gap exists in touch. It writes "movie" through a temporary std::ofstream and returns the path whether or not the write worked. Take the case "five seconds, own", where kept is false. If the file could not be created, fs::exists(file) is false, the comparison with kept succeeds, and the deletion is never tested. With the new expectation in touch, a missing file is reported before the event is sent.

I put the start-up checks into running because all the tests begin there. AStopWithoutAFileEndsTheRecording already makes exactly these two checks right after calling it, so they move into the helper and still run for each of its cases. The other tests gain them without repeating them. They are EXPECT checks because a fatal assertion in a helper returns only from the helper, so every caller would need an extra wrapper to stop. The existing SCOPED_TRACE calls already say which case failed.

The resets belong in the same place. Today the two table tests clear the toast by hand, only one of them zeroes popUps, and visible keeps its last value until somebody sets it. If running clears the toast, zeroes popUps and sets visible to true, a case cannot see the previous one's leftovers. The table that needs a hidden page assigns visible after running returns, so "six seconds, another page on top" still gets false.

I considered leaving the last test whole and only replacing event 1 in the loop with running(0). That would fix the vacuous pass, but three unrelated behaviours would still share one name: a file the page did not ask for, a file from a stop it does not finish, and the states that end a recording. The middle part also works on a count put back to 3 by hand after the first part reset it. Separate tests make each starting point explicit, and a failure names the behaviour that broke.

Splitting has one consequence for clean-up. The loop used to end the recording for the whole test. The first new part expects the recording to be still running, so its counter still counts from a display link, and the RunLoopTest fixture fails a test that leaves work on the main run loop. Both file tests therefore finish with counter->takeOffView(false), which takes the counter off the window and stops it counting.

I don't want that call in the fixture's TearDown. There it would also stop a counter that an end event had wrongly left running, and the run-loop check that exposes such a leak would go quiet. In the end-state test and the two table tests, the events themselves must still stop the counter.

For the end states I keep stopType at 3, the value the test sets before the loop today, and assign it after running because running sets 1. I start the count at 0, since the loop makes no claim about length. I don't add expectations about toasts or the record buttons for states 5, 6 and 7: the present checks say nothing about either, and I would be guessing.

In the folder test I also check the count after release(). SAPlaybackRecording documents that the counter keeps its count for the event that follows, and the length decision depends on it. A recording must run longer than 5 seconds to be kept, so a count wrongly reset to 0 would still look short in the two five-second cases, and they would pass for the wrong reason. Only the six-second cases would notice. Comparing the count with c.seconds before the file event catches it in all four.

The tests should pin down three things: a recording is live before anything is expected to end it, a file exists before anything is expected to keep or delete it, and the unrequested event leaves both the file and the toast alone. The last of these follows from the present checks, which find the file present and the toast empty after both events. Stating it right after the first event only makes the failure more precise. No product behaviour is meant to change.

@@ -44,14 +44,21 @@
         return {video, 1, path, stopType, startPath, counter, buttons, [this] { ++popUps; },
                 [this] { return visible; }, "test playback"};
     }
-    // A recording the page started that the SDK reports as running for `seconds`.
+    // A recording the page started that the SDK reports as running for `seconds`, with nothing left of an
+    // earlier case: no toast, no pop-up counted, the page shown. It is checked to run, so that a case that
+    // expects it ended does not pass on one that never began.
     void running(double seconds) {
+        SAToastHud::shareInstance()->setHud(nullptr);
+        popUps = 0;
+        visible = true;
         startPath = (folder / "20261218101010123").string();
         path = startPath;
         stopType = 1;
         for (auto& button : buttons) button->setSelected(true);
         recording().event(1, {}, finishesAlways);
         counter->setTimeInterval(seconds);
+        EXPECT_TRUE(video->isRecordingVideo()) << "the recording did not start";
+        EXPECT_EQ(counter->superview(), video) << "the counter is not on the recorded window";
     }
     static NSDictionary fileEvent(const std::string& file) {
         return NSDictionary{{"result", NSDictionary{{"file_name", file}}}};
@@ -62,6 +69,8 @@
     }
     static std::string touch(const fs::path& file) {
         std::ofstream(file) << "movie";
+        // Without it a check that the file was deleted would pass on one never written.
+        EXPECT_TRUE(fs::exists(file)) << "not written: " << file.string();
         return file.string();
     }
     static bool finishesAlways(NSInteger) { return true; }
@@ -87,10 +96,7 @@
     for (const Case& c : {Case{"nothing counted", 0, nullptr}, Case{"three seconds", 3, "tvm_record_small_fail"},
                           Case{"eight seconds", 8, nullptr}}) {
         SCOPED_TRACE(c.what);
-        SAToastHud::shareInstance()->setHud(nullptr);
         running(c.seconds);
-        EXPECT_TRUE(video->isRecordingVideo());
-        EXPECT_EQ(counter->superview(), video);
         recording().open(false);
         EXPECT_EQ(stopType, 2);
         recording().event(8, {}, finishesAlways);
@@ -120,14 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SAToastHud::shareInstance()->setHud(nullptr);
-        popUps = 0;
         running(c.seconds);
         visible = c.visible;
         // Stopped as the page stops it, the window let go first, as a seek or leaving does.
         recording().release();
         EXPECT_FALSE(video->isRecordingVideo());
         EXPECT_EQ(stopType, 2);
+        EXPECT_EQ(counter->timeInterval(), c.seconds) << "the count is kept for the file's event";
         const fs::path elsewhere = folder / "other";
         fs::create_directories(elsewhere);
         const std::string file = touch(c.own ? folder / "20261218101010123.mp4" : elsewhere / "20261218101010123.mp4");
@@ -140,24 +145,40 @@
     }
 }
 
-// A file the SDK closed without the page asking starts the count again; a page that finishes only its own stops
-// leaves other files to the next event.
+// A file the SDK closed without the page asking starts the count again: the recording goes on, the file stays
+// and the page says nothing.
 TEST_F(SAPlaybackRecordingTest, FileEventsThePageDidNotAskForAreLeftAlone) {
     running(7);
     const std::string file = touch(folder / "20261218101010123.mp4");
     recording().event(4, fileEvent(file), finishesAlways);
     EXPECT_EQ(counter->timeInterval(), 0);
     EXPECT_TRUE(video->isRecordingVideo());
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(popUps, 0);
+    EXPECT_EQ(toastText(), "");
+    // The recording still runs: its counter is not left on the run loop.
+    counter->takeOffView(false);
+}
+
+// A page that finishes only its own stops leaves the file of another stop to the next event, a short one too.
+TEST_F(SAPlaybackRecordingTest, AFileOfAStopThePageDoesNotFinishStays) {
+    running(3);
     stopType = 3;
-    counter->setTimeInterval(3);
+    const std::string file = touch(folder / "20261218101010123.mp4");
     recording().event(4, fileEvent(file), [](NSInteger type) { return type == 2; });
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(popUps, 0);
     EXPECT_EQ(toastText(), "");
+    // No event has ended this recording: its counter is not left on the run loop.
+    counter->takeOffView(false);
+}
+
+// Each of these states ends a recording of its own, not one an earlier state has ended already.
+TEST_F(SAPlaybackRecordingTest, StatesFiveToSevenEndARunningRecording) {
     for (int state : {5, 6, 7}) {
         SCOPED_TRACE(state);
-        recording().event(1, {}, finishesAlways);
+        running(0);
+        stopType = 3;
         recording().event(state, {}, finishesAlways);
         EXPECT_FALSE(video->isRecordingVideo());
         EXPECT_FALSE(counter->superview());
